Split the device-wide part of `config_set_defaults` by subject. Today it is one very long function, and related defaults sit far apart. The transport stream service names are nowhere near the other `ts_` values, `g4_gw_as_dns` is far from the 4G state, the `csc_` values follow the 4G code, and run-time status words are mixed with configured values. That makes a default hard to find and easy to miss when a subject changes. Give each subject its own short, named unit. The resulting record, the probing before the lock and the single lock scope must stay exactly as they are.

`config_set_defaults` probes the board, takes `settings_lock()`, and then assigns the device-wide fields of `g_settings` in one run. Numbered comments divide that run, but the first section is by far the largest, and its heading promises only texts of the web interface and then the constant numbers. That heading says nothing about where a given constant belongs, so new fields have probably been placed wherever there was room.

The scattering is easy to demonstrate. `ts_muxer` and the PID values stand together, while `ts_service_name` and `ts_service_provider` come much later, between the DNS servers and `ntp_server`. `ntp_enable` is likewise apart from `ntp_server`. `g4_gw_as_dns` sits between `httpts_password_enable` and `time_zone`, although a later section deals with the 4G modem. That later section also contains the five `csc_` fields, which have nothing to do with a modem.

The mixture of run-time and configured values is the more serious problem for a reader. `debug_off_stream` follows directly after `file_split_time`, and `net_packet_sent` stands directly before `vpss_contrast`. The settings header marks `debug_off_stream` and `net_packet_sent` as run-time words, while `file_split_time` and `vpss_contrast` are ordinary settings. Nothing in the function tells the two kinds apart.

I want one small function per subject, each taking the record by reference. The function already delegates groups to `group_defaults` in that way, so the device-wide part simply follows the same convention. The new helpers go into the same unnamed namespace, so no header has to declare anything and no other file has to know about them.

I considered keeping one function and only sorting its lines under better comments. That would fix the order, but the body would stay just as long, and nothing would discourage the next misplaced field. A table of member pointers and values is the other obvious route. It handles the 32-bit numbers, but the record also has signed and text fields, so it would need several tables and would read worse than plain assignments.

The subjects follow from the fields themselves: `service_defaults`, `transport_defaults`, `connector_defaults`, `ts_defaults`, `encoding_defaults`, `system_defaults`, `status_defaults`, `picture_defaults`, `wired_defaults`, `wifi_defaults`, `access_point_defaults` and `g4_defaults`. Where a run of assignments already belongs together, I leave it where it is and put a function boundary around it. Only the stray fields move, which keeps the rewrite easy to check.

The probes need care. `iface_mac_text` and `g4_device_present` run before the lock is taken, and the header describes the lock as a leaf that must never be held across a call into another subsystem. If `wifi_defaults` probed the interface itself, the call would happen under the lock. So the probes stay at the top of `config_set_defaults`, and their results are passed down as `wifi_found`, `wifi_mac` and `g4_found`. The helpers then only assign fields.

The lock scope stays single for a similar reason. The mutex is recursive, so each helper could take it, but another thread could then read text fields between two helpers and see a partly filled record. One `lock_guard` in `config_set_defaults` covers all the calls, including the loop over the groups, as it does now.

The access-point name needs a decision. Today it is composed under a comment saying that this happens before the WiFi probe, yet the probe has already run at the top of the function by then. The true part is that the name does not depend on the probe result. I move the composition into `access_point_defaults`, beside the assignment to `wifi_hostap_essid`, and state just that independence. `wifi_profile_index` moves the other way, to the end of `wifi_defaults`, because it selects a client profile.

Take a record whose `device_number` is 3, on a board without a `wlan0` interface. Under the present lines `essid` starts as "AP_Encoder", gets the suffix "_3", and ends up in `wifi_hostap_essid` as "AP_Encoder_3", while `wifi_dev_exist` and `wifi_enable` both become 0. Under the new lines `wifi_defaults` receives false and sets the same two zeros, and `access_point_defaults` reads the same `device_number` and produces the same "AP_Encoder_3". With `device_number` 0, the name is plain "AP_Encoder" in both cases.

For the modem, let the probe return 1. Today `g4_dev_exist` and `g4_enable` become 1, `g4_auth_type` becomes 0, and `g4_gw_as_dns` has already been set to 1 much earlier. Afterwards `g4_defaults` sets all of these in one place with the same values. If the probe returns 0, the first two are 0 and `g4_gw_as_dns` is still 1, because it never depended on the presence of the modem.

Moving assignments is harmless only if no field is written twice and no moved line reads a field that another one writes. The moved lines assign constants, apart from `mac`, which takes the result of `default_mac_address()`, and the access-point name, which reads `device_number`. None of the helpers sets `device_number`, so their order does not matter, and I say so in a comment where they are called. A thread reading numeric words without the lock could see them change in a different sequence, but the header says this function runs once at start-up, before any configuration file is read, so I do not expect that to matter.

Several comments have to change along with the structure. The section numbers lose their meaning once the sections are functions, so they go. The remark that `device_number` is not set "in this function" would become too narrow, so it now speaks of `config_set_defaults` as a whole. The overview at the top of the file has to describe the calls by subject. It keeps the statement that untouched fields, such as the `essid` and `psk` of the WiFi profiles, retain their values.

The main risk is a field lost on the way, since a missing assignment compiles without complaint and leaves 0 or an old value behind. A test should therefore fill the fields that move with other values, call `config_set_defaults`, and check them: `hls_splitter_time` 10, `net_packet_drop_threshold` 5000, `udp_private_package_size` 1400, `remserial_tcp_port` 5150, `ts_service_name` "Live", `csc_hue` 50, `g4_gw_as_dns` 1 and `wifi_profile_index` 0. It should also pin down the access-point name for `device_number` 0 and 3. Benches and tests call `config_set_defaults()` without arguments, and that signature does not change.

@@ -1,10 +1,12 @@
 /*
  * Holds the single settings record and its lock, and fills the record with factory values.
- * config_set_defaults runs the board probes first. Then, under the lock, it assigns the
- * device-wide constants, the wired and WiFi identity and the 4G state. Finally it hands each of
- * the four groups to group_defaults and each of their four streams to stream_defaults, with the
- * stream number n = 4g + s. Fields it never touches, such as the WiFi profiles' essid and psk,
- * keep the values the record already had.
+ * config_set_defaults runs the board probes first. Then, under the lock, it calls one function per
+ * subject for the device-wide fields: services, transport, connectors, transport stream, encoding,
+ * system, run-time status, picture, wired network, WiFi, access point and 4G. A new device-wide
+ * field gets its default in the function of its subject. Finally it hands each of the four groups
+ * to group_defaults and each of their four streams to stream_defaults, with the stream number
+ * n = 4g + s. Fields it never touches, such as the WiFi profiles' essid and psk, keep the values
+ * the record already had.
  */
 #include "config/settings.h"
 
@@ -148,30 +150,39 @@
     gr.pte_g711 = 1;
 }
 
-}  // namespace
-
-void config_set_defaults() {
-    // The presence probes talk to the board; run them before taking the lock so
-    // the lock never spans a call outside the settings.
-    std::string wifi_mac;
-    const bool wifi_found = iface_mac_text("wlan0", wifi_mac);
-    const int g4_found = g4_device_present();
-
-    std::lock_guard<std::recursive_mutex> lk(settings_lock());
-    device_settings& d = g_settings;
-
-    // 1. Texts of the web interface, then the constant numbers.
+// The functions from here to g4_defaults fill the device-wide fields, one subject each. They only
+// assign: the caller holds settings_lock() and has already run the probes.
+
+// Texts of the web interface, then the numbers of the services that listen on a port.
+void service_defaults(device_settings& d) {
     d.html_password = "trelk";
     d.hostname = "encoder";
     d.language = "chinese";
     d.http_port = 8086;
     d.rtsp_port = 8554;
+    d.httpts_password_enable = 0;
+    d.remserial_baudrate = 9600;
+    d.remserial_tcp_port = 5150;
+}
+
+// Delivery over the network: RTSP, UDP, SRT and HLS parameters that hold for every stream.
+void transport_defaults(device_settings& d) {
     d.ts_over_rtsp = 0;
     d.rtp_multicast = 0;
     d.udp_ttl = 64;
     d.udp_sock_buf_size = 20971520;
     d.rtsp_udp_sock_buf_size = 20971520;
     d.srt_latency = 150;
+    d.hls_splitter_time = 10;
+    d.hls_buffer_number = 5;
+    d.udp_private_package_size = 1400;
+    d.net_packet_drop_threshold = 5000;
+    d.sap_enable = 1;
+    d.vmix_compatible = 0;
+}
+
+// Video and audio connectors: what the input announces and accepts, and which outputs are on.
+void connector_defaults(device_settings& d) {
     d.audio_only = 0;
     d.video_only = 0;
     d.edid_index = 0;
@@ -184,6 +195,10 @@
     d.vo_intf_sync = -1;
     d.interlaced_only_bottom = 1;
     d.field_to_frame = 0;
+}
+
+// Transport stream multiplexer: identifiers, tables and the service names they carry.
+void ts_defaults(device_settings& d) {
     d.ts_muxer = 1;
     d.ts_once = 7;
     d.ts_transport_stream_id = 101;
@@ -191,10 +206,12 @@
     d.ts_start_pid = 481;
     d.ts_tables_version = 6;
     d.ts_rc_mode = 0;
-    d.hls_splitter_time = 10;
-    d.hls_buffer_number = 5;
-    d.vmix_compatible = 0;
-    d.sap_enable = 1;
+    d.ts_service_name = "Live";
+    d.ts_service_provider = "Encoder";
+}
+
+// Encoder values shared by all streams; the values of a single stream are in stream_defaults.
+void encoding_defaults(device_settings& d) {
     d.sar_present = 0;
     d.sar_width = 1;
     d.sar_height = 1;
@@ -205,17 +222,22 @@
     d.max_qp = 38;
     d.i_qp = 5;
     d.p_qp = 40;
+}
+
+// Clock, scheduled restart and the splitting of recorded files.
+void system_defaults(device_settings& d) {
     d.schedule_restart_enable = 0;
+    // Minute of the day: 180 is 03:00.
     d.schedule_restart_time = 180;
-    d.net_packet_drop_threshold = 5000;
-    d.remserial_baudrate = 9600;
-    d.remserial_tcp_port = 5150;
-    d.httpts_password_enable = 0;
-    d.g4_gw_as_dns = 1;
     d.time_zone = 8;
     d.ntp_enable = 0;
-    d.udp_private_package_size = 1400;
+    d.ntp_server = "pool.ntp.org";
     d.file_split_time = 1800;
+}
+
+// Run-time status words rather than configuration: these are only starting values, which other
+// subsystems overwrite while the program runs. disk_is_usb is the one that does not start at 0.
+void status_defaults(device_settings& d) {
     d.debug_off_stream = 0;
     d.flv_output_enabled = 0;
     d.disk_mount = 0;
@@ -228,6 +250,10 @@
     d.disk_is_usb = 1;
     d.net_packet_dropped = 0;
     d.net_packet_sent = 0;
+}
+
+// Picture processing: filter strengths, then colour-space conversion.
+void picture_defaults(device_settings& d) {
     d.vpss_contrast = 8;
     d.vpss_ie_strength = 0;
     d.vpss_sf_strength = 24;
@@ -235,26 +261,27 @@
     d.vpss_cf_strength = 12;
     d.vpss_ctf_strength = 16;
     d.vpss_cvbs_strength = 24;
-    d.dns0 = "8.8.8.8";
-    d.dns1 = "192.168.1.1";
-    d.ts_service_name = "Live";
-    d.ts_service_provider = "Encoder";
-    d.ntp_server = "pool.ntp.org";
+    d.csc_enable = 0;
+    d.csc_luminance = 50;
+    d.csc_contrast = 50;
+    d.csc_hue = 50;
+    d.csc_satuature = 50;
+}
+
+// Wired identity and the name servers.
+void wired_defaults(device_settings& d) {
+    d.mac = default_mac_address();
+    d.dhcp_enable = 0;
     d.ip = "192.168.1.168";
     d.netmask = "255.255.255.0";
     d.gateway = "192.168.1.1";
-
-    // 2. Wired identity.
-    d.mac = default_mac_address();
-    d.dhcp_enable = 0;
-
-    // 3. Access-point name: composed before the WiFi probe, so it never depends on it.
-    std::string essid = "AP_Encoder";
-    // device_number is not set in this function, so the suffix uses whatever the record already
-    // holds: 0 leaves "AP_Encoder", 3 gives "AP_Encoder_3".
-    if (d.device_number != 0) essid += "_" + std::to_string(d.device_number);
-
-    // 4. WiFi presence.
+    d.dns0 = "8.8.8.8";
+    d.dns1 = "192.168.1.1";
+}
+
+// WiFi presence and the client profiles. wifi_found and wifi_mac are the result of the probe;
+// wifi_mac is only meaningful when wifi_found is true.
+void wifi_defaults(device_settings& d, bool wifi_found, const std::string& wifi_mac) {
     d.wifi_ifname = "wlan0";
     // Without a WiFi interface, wifi_mac keeps its previous value. wifi_enable follows presence,
     // so a missing adapter is also disabled.
@@ -262,7 +289,7 @@
     d.wifi_dev_exist = wifi_found ? 1 : 0;
     d.wifi_enable = d.wifi_dev_exist != 0 ? 1 : 0;
 
-    // 5. WiFi profiles and access point.
+    // Client profiles.
     for (wifi_profile& p : d.wifi_profiles) {
         // All three profiles start on DHCP; the static address is what wifi_current_ip reports
         // when a profile's dhcp_enable is cleared.
@@ -271,28 +298,63 @@
         p.gateway = "192.168.0.1";
         p.dhcp_enable = 1;
     }
+    // The index is reduced modulo 3 where it is read, so 0 selects the first profile.
+    d.wifi_profile_index = 0;
+}
+
+// The device's own access point. Its name does not depend on the result of the WiFi probe.
+void access_point_defaults(device_settings& d) {
+    std::string essid = "AP_Encoder";
+    // config_set_defaults never sets device_number, so the suffix uses whatever the record already
+    // holds: 0 leaves "AP_Encoder", 3 gives "AP_Encoder_3".
+    if (d.device_number != 0) essid += "_" + std::to_string(d.device_number);
     d.wifi_ap_mode = 0;
     d.wifi_hostap_hw_mode = "g";
     d.wifi_hostap_channel = 6;
     d.wifi_hostap_essid = essid;
     d.wifi_hostap_psk = "58203147";
-    // The index is reduced modulo 3 where it is read, so 0 selects the first profile.
-    d.wifi_profile_index = 0;
-
-    // 6. 4G presence, colour-space conversion.
+}
+
+// 4G presence and connection.
+void g4_defaults(device_settings& d, int g4_found) {
     d.g4_ifname = "usb0";
     // g4_found is an int from the probe; any nonzero result counts as a present modem and also
     // enables it.
     d.g4_dev_exist = g4_found ? 1 : 0;
     d.g4_enable = d.g4_dev_exist != 0 ? 1 : 0;
     d.g4_auth_type = 0;
-    d.csc_enable = 0;
-    d.csc_luminance = 50;
-    d.csc_contrast = 50;
-    d.csc_hue = 50;
-    d.csc_satuature = 50;
-
-    // 7. Groups, streams and overlay items.
+    d.g4_gw_as_dns = 1;
+}
+
+}  // namespace
+
+void config_set_defaults() {
+    // The presence probes talk to the board; run them before taking the lock so
+    // the lock never spans a call outside the settings.
+    std::string wifi_mac;
+    const bool wifi_found = iface_mac_text("wlan0", wifi_mac);
+    const int g4_found = g4_device_present();
+
+    // One lock scope for the whole record, so no reader of a text field sees it half filled.
+    std::lock_guard<std::recursive_mutex> lk(settings_lock());
+    device_settings& d = g_settings;
+
+    // Device-wide fields. No two of these functions assign the same field, and none reads a field
+    // that another one assigns, so their order does not matter.
+    service_defaults(d);
+    transport_defaults(d);
+    connector_defaults(d);
+    ts_defaults(d);
+    encoding_defaults(d);
+    system_defaults(d);
+    status_defaults(d);
+    picture_defaults(d);
+    wired_defaults(d);
+    wifi_defaults(d, wifi_found, wifi_mac);
+    access_point_defaults(d);
+    g4_defaults(d, g4_found);
+
+    // Groups, streams and overlay items.
     for (int g = 0; g < 4; ++g) {
         group_defaults(d.groups[g]);
         // n = 4g + s gives each of the sixteen streams a distinct number from 0 to 15; for
